The admin side test covers `--exit-on-result` only in cases where the input of `update_admin` is ended before the test waits for it. It therefore cannot tell whether the result ended the program or the end of input did. Check that, with this option and its input still open, the admin side ends by itself with the right status for an OK, a NOK and a rejected update. Keep the present cases.

The test calls `admin->closeInput()` unconditionally and only then compares `c.status` with `admin->wait(waitSeconds)`. The comment beside that call says that the admin side ends at the end of its input once the result came. That gives the process a reason to end which has nothing to do with `--exit-on-result`. The two cases that set `exitOnResult`, "NOK" and "rejected archive", both go through this call, so the behaviour that the option is named after is never isolated.

Take the "NOK" case, with the plan `LAP_SOFTWARE` and the setting `flash.missing = 1`. Suppose `update_admin` accepted `--exit-on-result` but ignored it. Under the present lines the input ends, the process probably still leaves with status 1 after the verdict, and the test passes. With the same plan and settings but the input left open, such a program has no reason to end. `Process::wait` returns -1 on time-out, so the comparison becomes 1 against -1 and fails. A working program ends on the verdict and gives 1 in both situations.

The shortest fix would be to stop closing the input whenever `exitOnResult` is set. I decide against it, because the present cases pin down something useful of their own: an input that has already ended must not cost the caller the verdict or its status, which is how a script with piped input would probably use the program. So I keep those three cases with their values and give each verdict a second case with the option set and the input open. The good update belongs among them, since at present no case combines the option with status 0. A separate flag in `Case` is needed, because `exitOnResult` alone can no longer say when the input ends.

The order around `wait` is what matters. When the input is to stay open, `closeInput()` has to come after `wait` has returned, otherwise the new cases would prove nothing more than the old ones. I still close it there, so that the pipe is released in every case whether or not the process ended in time. A failure at this point should also say which way of ending was expected, because a bare -1 does not explain itself. The cost of a regression is one full `waitSeconds` for each open-input case, which is acceptable since a working program does not reach that bound.

The checks after the wait apply to the new cases unchanged: the output must still contain `c.said`, so an early exit without the verdict is caught even if its status happens to match. I rely on the option ending the process as soon as the result arrives. Its name and the comment that the admin side "only ends here" without it both say so. The comment on the NOK and rejected cases has to speak of four cases instead of two, and the one above `closeInput()` has to describe both orders.

@@ -53,14 +53,23 @@
     int status;
     const char* said;
     bool exitOnResult;  // without: the verdict shows while the input stays open
-  };
-  // The NOK case plans only LAP_SOFTWARE on a board whose settings lack the flash, and the
-  // rejected case sends a damaged archive; both end with status 1.
+    bool inputOpen;     // the input is closed only after the wait for the admin side's end
+  };
+  // The NOK cases plan only LAP_SOFTWARE on a board whose settings lack the flash, and the
+  // rejected cases send a damaged archive; all four end with status 1.
+  // Each verdict comes a second time with --exit-on-result and the input left open: there only
+  // the result can end the admin side, not the end of its input.
   const Case cases[] = {
-      {"OK", "CHECK_VERSIONS\n", "", false, 0, "update result: OK\n", false},
-      {"NOK", "LAP_SOFTWARE\n", "flash.missing = 1\n", false, 1, "update result: NOK\n", true},
+      {"OK", "CHECK_VERSIONS\n", "", false, 0, "update result: OK\n", false, false},
+      {"OK, input open", "CHECK_VERSIONS\n", "", false, 0, "update result: OK\n", true, true},
+      {"NOK", "LAP_SOFTWARE\n", "flash.missing = 1\n", false, 1, "update result: NOK\n", true,
+       false},
+      {"NOK, input open", "LAP_SOFTWARE\n", "flash.missing = 1\n", false, 1,
+       "update result: NOK\n", true, true},
       {"rejected archive", "CHECK_VERSIONS\n", "", true, 1, "the daemon rejected the update archive",
-       true},
+       true, false},
+      {"rejected archive, input open", "CHECK_VERSIONS\n", "", true, 1,
+       "the daemon rejected the update archive", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,9 +103,12 @@
                                                              "\"OK\"[^\n]*\n[^\n]*update result")));
     }
     // Without --exit-on-result the admin side only ends here, at the end of its input, after the
-    // result has come.
-    admin->closeInput();  // it ends at the end of its input once the result came
-    EXPECT_EQ(c.status, admin->wait(waitSeconds));
+    // result has come. With its input left open it has to end by itself.
+    if (!c.inputOpen) admin->closeInput();  // it ends at the end of its input once the result came
+    EXPECT_EQ(c.status, admin->wait(waitSeconds))
+        << (c.inputOpen ? "the result alone should end it" : "the end of its input should end it");
+    // Closed after the wait, so that the end of the input cannot stand in for the result.
+    if (c.inputOpen) admin->closeInput();
     const std::string out = admin->out();
     EXPECT_TRUE(has(out, c.said)) << out;
     // Every line of the dialogue has its time of day.
